When the daemon fails to save an operation's record, only JSON output reveals it. The text form of the record drops the failure, and `operation list` shows the entry like any other, so people trust a record that may be gone after a daemon restart.

In text form, a record with a save failure should print a warning with the reason on stderr, followed by the paths of the capture files it knows for its hosts. The list should mark such an entry with the reason when the answer carries it. Exit codes, JSON output and the text of records without a save failure stay as they are.

An OperationRecord carries an optional persistence_error, which holds the last failure to save the record. The text renderer never looks at it. It writes the line with the id, the state and perhaps the exit code to text.out, then the error line to text.err if record.error is set, and then the hosts' output if there are results. A record with a failed save therefore reads exactly like a saved one. operation_list_text has the same gap, because it formats only the id and state members of each entry.

This matters because the point of a recoverable operation is that someone can come back to it by its id. If the last save failed, a restarted daemon probably has an older record or none at all. The person at the terminal is the one who can still act, by keeping the output or noting where it is stored, but only if the text says so. Whoever uses JSON has the information already, since print_json_value prints the value as received.

Take a record with id op1, state completed, persistence_error "disk full", no error, and one host web1 whose stdout_path is /tmp/out and whose stderr_path is /tmp/err. Suppose its exit code is 0. Today text.out begins with "operation=op1 state=completed exit=0" and text.err holds only what the host itself contributes. With the change text.out is the same, while text.err begins with "warning: operation op1 not saved: disk full (a restarted daemon may not show this outcome)". Two lines follow it, "captured: web1 stdout /tmp/out" and "captured: web1 stderr /tmp/err", and then comes the host's own stderr.

The warning belongs on stderr and not in the operation line. Scripts may read that line from stdout, and an additional field there would mix a problem of the daemon's storage into the operation's state. I place the warning after the error line, because the error says how the operation ended and is the more important of the two. It goes before the host text, because a remote command's stderr need not end with a line feed, and a warning appended after it could be glued to its last line. The comment about host errors has to mention the warning as well, or it would no longer describe the order.

I could reuse record.error for this, but that would be wrong. A failed save is not a failed operation: the command may have completed normally on its hosts. For the same reason the warning leaves text.exit_code alone. A caller that branches on the code must not see a good run turn into a failure because the disk on the daemon's side is full.

The consequence in parentheses depends on in_progress. For a queued or running operation there is no outcome yet, so the text says that a restarted daemon may lose track of it. For any other state, including unknown, it says that a restarted daemon may not show this outcome. Both say "may" on purpose, because the record tells only that the last save failed, and an earlier save may well have succeeded.

The capture paths make the warning useful. Each Progress entry has an optional stdout_path and an optional stderr_path, which are unset until the command is sent. I test the two separately, so a host that has not started adds no line, and a record without hosts gives the warning alone. I print the paths only together with the warning. Showing them for every record would change ordinary output, which nobody needs while the daemon can still find the files by the operation's id.

The reason, the host names and the paths go through escape_controls, as error_text_form does with messages. A line feed in the reason then stays on the warning's line as an escape. An empty reason is possible, since the member is a plain string, and "not saved: " with nothing behind it would look cut off, so the words shrink to "not saved". The list uses the same wording, and one helper keeps the two consistent.

For the list, an entry with id op1, state completed and persistence_error "disk full" prints "op1 completed" today and will print "op1 completed (not saved: disk full)". json_text_member gives nothing for a member that is missing or not a string, so a null there, or an entry that is no object, prints as before; the latter remains "? ?". Whether the daemon's list answer includes persistence_error for its entries still has to be checked. If it does not, the list simply reads as it does now.

Tests should pin the full stderr text for a completed record with a save failure and both paths, and the other wording for a running one. They should also cover an empty reason, a reason with a line feed, and a host without paths. One case should compare the exit code with and without the save failure. For the list, a marked entry next to an unmarked one and one with a null member is enough. In JSON mode I add no warning, because the printed value already has the member, and a test can confirm that stderr stays empty there.

@@ -2,7 +2,8 @@
  * Renders the record, output and list of operations and derives the process exit code from a
  * record. print_operation_record decodes the JSON, then either prints it as received or sends the
  * rendered text to stdout and stderr; both ways take the code from operation_exit_code. The read
- * and list texts work on raw JSON with fallbacks.
+ * and list texts work on raw JSON with fallbacks. A record that the daemon failed to save says so:
+ * its text warns on stderr and names the capture files, and its list entry is marked.
  */
 #include "cli/render/operation_text.h"
 
@@ -19,6 +20,42 @@
 
 bool in_progress(const OperationRecord& record) {
   return record.state == kOperationQueued || record.state == kOperationRunning;
+}
+
+// The words for a failed save, shared by the record and the list. The reason may hold any text, so
+// it is escaped; an empty one leaves the bare fact.
+std::string not_saved_form(std::string_view reason) {
+  if (reason.empty()) return "not saved";
+  return fmt::format("not saved: {}", escape_controls(reason));
+}
+
+// One line per capture file the record knows. A host whose command was not sent has no paths yet
+// and adds nothing.
+std::string capture_lines(const ProgressMap& hosts) {
+  std::string text;
+  for (const auto& [host, progress] : hosts) {
+    const std::string name = escape_controls(host);
+    if (progress.stdout_path) {
+      text += fmt::format("captured: {} stdout {}\n", name, escape_controls(*progress.stdout_path));
+    }
+    if (progress.stderr_path) {
+      text += fmt::format("captured: {} stderr {}\n", name, escape_controls(*progress.stderr_path));
+    }
+  }
+  return text;
+}
+
+// Empty when the last save went well. Otherwise the warning and, below it, the files that still
+// hold the output should the daemon no longer find the record. An earlier save may have worked, so
+// the text only says what may be lost.
+std::string persistence_warning(const OperationRecord& record) {
+  if (!record.persistence_error) return {};
+  const std::string_view risk = in_progress(record) ? "a restarted daemon may lose track of it"
+                                                    : "a restarted daemon may not show this outcome";
+  std::string text = fmt::format("warning: operation {} {} ({})\n", record.id,
+                                 not_saved_form(*record.persistence_error), risk);
+  text += capture_lines(record.hosts);
+  return text;
 }
 
 std::string text_or(const JsonValue& object, const char* key, std::string_view fallback) {
@@ -54,8 +91,11 @@
   if (!in_progress(record) && record.state != kOperationUnknown) exit = fmt::format(" exit={}", text.exit_code);
   text.out = fmt::format("operation={} state={}{}\n", record.id, record.state, exit);
   if (record.error) text.err = fmt::format("error: {}\n", error_text_form(*record.error));
+  // A failed save says nothing of how the command ended, so it leaves the exit code alone.
+  text.err += persistence_warning(record);
   if (record.result) {
-    // Host output follows the operation's own line, and host errors follow its error.
+    // Host output follows the operation's own line, and host errors follow its error and warning.
+    // A host's stderr may lack a final line feed, so nothing of the operation's own comes after it.
     ResultText hosts = render_exec_result(*record.result);
     text.out += hosts.out;
     text.err += hosts.err;
@@ -71,6 +111,7 @@
   auto record = decode_result<OperationRecord>(JsonValue(result));
   if (!record) return std::unexpected(std::move(record.error()));
   if (json) {
+    // The value carries persistence_error itself, so no warning goes to stderr here.
     print_json_value(result);
     return operation_exit_code(*record, waited);
   }
@@ -93,7 +134,12 @@
   if (!result.is_array()) return text;
   for (const JsonValue& entry : result) {
     // An entry that is no object has no members and prints as "? ?".
-    text += fmt::format("{} {}\n", text_or(entry, "id", "?"), text_or(entry, "state", "?"));
+    text += fmt::format("{} {}", text_or(entry, "id", "?"), text_or(entry, "state", "?"));
+    // Only a string counts as a failed save; a missing or null member leaves the entry unmarked.
+    if (auto reason = json_text_member(entry, "persistence_error")) {
+      text += fmt::format(" ({})", not_saved_form(*reason));
+    }
+    text += '\n';
   }
   return text;
 }
